ReadStream can leave the server holding its output after a pause. The single XON that ends the pause is sent once, so if the line loses it, the rest of the stream never comes and the call fails with a time-out. If a read fails while the stream is paused, for instance on an interrupt, the call can return without trying XON.

After a pause, please send XON again about once a second while the line stays silent, within the existing time-out. Also try XON when a read fails during the pause, and still return the read's status. Streams that were never paused must behave as before.

ReadStream pauses a stream at most once. When pause_after bytes are stored, it sends XOFF and sets resume_at to the time at which XON is due. Until then it keeps reading what is still in flight, and once that time has come it sends XON and sets resume_at back to 0. From there on, each ReadByte waits for the full options.timeout_ms, and a time-out ends the call.

The weak point is that everything after the pause depends on one byte. Nothing in the loop checks that XON had its effect. If the line damages or drops it, the server stays held, and waiting longer cannot help, because the server is waiting for us. The loop then reads for options.timeout_ms, gets kTimedOut and returns it, although another XON would probably have brought the rest of the stream.

There is a second way to leave the server held. If ReadByte returns something like kInterrupted or kIoError before resume_at, the condition for sending XON is false, and the next check returns the status at once. The Ctrl-Z branch already takes care that the server is not left holding its output when a stream ends during the pause. A failed read deserves the same care, since a port that was merely interrupted can still carry a byte to the server.

For the lost XON, I want to cut the long wait into shorter ones after a pause and send XON again between them. One second is a reasonable interval: it is much longer than the default pause of 200 ms, and it still leaves room for several attempts within the default time-out of 5000 ms. I make it a constant next to the code, because StreamOptions describes how the caller wants the stream read, and how often XON is repeated is a detail of keeping that promise.

The caller's time-out has to keep its meaning, which is the silence after which the read gives up. So the shorter waits must share one budget. I keep a running sum, silent_ms, of the waits that timed out, and set it to 0 whenever a byte is read. The next wait is the smaller of what is left of the budget and one second. Adding up the waits needs no clock reading for each byte, which a deadline renewed at every byte would need.

Take timeout_ms 5000, pause_after 1000 and pause_ms 200, with the first XON lost. Today the read after that XON waits 5000 ms in one go and the call returns kTimedOut. With the shorter waits, the first one ends after 1000 ms, silent_ms becomes 1000, and XON goes out again. If the server now continues, the next byte sets silent_ms to 0 and the stream is read to its Ctrl-Z. If it stays silent, XON is repeated after 2000, 3000 and 4000 ms as well, and the fifth wait brings the sum to 5000, so kTimedOut is returned.

A time-out that is not a multiple of the interval works too. With 2500 the waits are 1000, 1000 and 500 ms, so XON is repeated twice before the call gives up. With 1000 or less, the first wait uses up the whole budget and there is no repeat, which matches today's behaviour. Time spent in the write itself does not count as silence, so a line that is slow to take XON can make the call somewhat longer.

I considered repeating XON only until the first byte after the pause. However, that byte may have been sent before the server stopped, and then it would prove nothing about XON. The loop already allows for bytes in flight that late, because it checks the clock as well as the time-out. So seen.paused, which stays set after XON, decides whether the wait is cut. The price is an unneeded XON when the server is merely slow after a pause. It is probably harmless, since the Ctrl-Z branch already sends XON to a server that has finished its stream, but the server's handling should be checked.

For a failed read, I handle every status other than kOk and kTimedOut directly after ReadByte. If the stream is paused, XON is tried once and its own result is ignored, and then the read's status is returned. The position matters when the failure comes at or after resume_at: today XON is sent first there, and if that write fails, its status replaces the one from the read. The caller should learn about the first failure. Whether Write still sends a byte while an interrupt is pending has to be checked, so this XON is only an attempt.

Streams without a pause must not change. With pause_after 0, seen.paused stays false, the wait is the full options.timeout_ms, and the first time-out makes silent_ms equal to it, so kTimedOut is returned after the same single wait and no XON is sent. The fault bench reads a stream with only timeout_ms set to 8000, so it stays on this path.

XON would now be sent from four places in this function, so I name the XON and XOFF strings once instead of repeating the escapes. The bytes themselves remain 0x11 and 0x13. The status checks after the XON that ends the pause, after the one in the Ctrl-Z branch and after XOFF stay as they are, and a repeated XON that cannot be written ends the call with the status of that write.

A test should use a peer that ignores the first XON and continues after the second, and expect kOk with the complete data. A second test should keep the peer silent after the pause with a time-out of 2500, and expect kTimedOut after one XOFF and three XONs. A third should make a read fail during the pause and check that the read's status is returned. A silent stream that was never paused should show that no XON is sent at all.

@@ -9,7 +9,28 @@
 
 namespace torbel::client {
 
-namespace {}  // namespace
+namespace {
+
+// XOFF holds the server's output, and XON lets it go on. Each is a single byte that the server
+// does not acknowledge, so a lost one shows only in what the stream does next.
+constexpr std::string_view kXoffBytes("\x13", 1);
+constexpr std::string_view kXonBytes("\x11", 1);
+
+// How long a stream that has been paused may be silent before XON goes out again. When the first
+// XON was lost, the server still holds its output, and waiting alone would never bring the next
+// byte.
+constexpr int kXonRepeatMs = 1000;
+
+// The wait for the next byte of a stream that is not paused at the moment, when the line has
+// been silent for silent_ms already. A stream that was never paused waits for all of timeout_ms
+// at once. After a pause, one wait is at most kXonRepeatMs, so that ReadStream can send XON again
+// before it gives up.
+int StreamWaitMs(int timeout_ms, int silent_ms, bool was_paused) {
+  const int left = timeout_ms - silent_ms;
+  return was_paused ? std::min(left, kXonRepeatMs) : left;
+}
+
+}  // namespace
 
 // Carries out the request protocol over the port, reading through pending_, where the bytes before
 // taken_ are used up. ReadByte and ReadAvailable take from that buffer and call Fill only when
@@ -142,33 +163,54 @@
   StreamReport seen;
   // Doubles as the pause flag: 0 while the stream runs, else the time at which XON is due.
   int64_t resume_at = 0;
+  // The silence outside a pause: the sum of the waits that timed out since the last byte. The
+  // waits between repeated XONs share one options.timeout_ms through it.
+  int silent_ms = 0;
   for (;;) {
     const bool paused = resume_at != 0;
+    const int wait_ms = paused ? LeftMs(resume_at)
+                               : StreamWaitMs(options.timeout_ms, silent_ms, seen.paused);
     uint8_t b = 0;
-    const Status s = ReadByte(b, paused ? LeftMs(resume_at) : options.timeout_ms);
+    const Status s = ReadByte(b, wait_ms);
+    if (s != Status::kOk && s != Status::kTimedOut) {
+      // The read was interrupted or the port failed. The server may still be reachable, so XON is
+      // tried once; its own status is ignored, because the caller needs the first failure.
+      if (paused) SendBytes(kXonBytes);
+      return s;
+    }
     // During a pause a time-out means that XON is due, not that the stream failed. The clock is
     // checked as well, because bytes still in flight could otherwise put XON off.
     if (paused && (s == Status::kTimedOut || NowMs() >= resume_at)) {
-      const Status x = SendBytes(std::string_view("\x11", 1));  // XON
+      const Status x = SendBytes(kXonBytes);
       if (x != Status::kOk) return x;
       resume_at = 0;
       // Without a time-out a byte was read in this pass, and it must still be stored or recognized
       // as the end.
       if (s == Status::kTimedOut) continue;
     }
-    if (s != Status::kOk) return s;
+    if (s == Status::kTimedOut) {
+      silent_ms += wait_ms;
+      // A stream that was never paused has waited for the whole time-out and always ends here.
+      if (silent_ms >= options.timeout_ms) return s;
+      // The stream was paused before, so the server may have missed XON.
+      const Status x = SendBytes(kXonBytes);
+      if (x != Status::kOk) return x;
+      continue;
+    }
+    silent_ms = 0;
     if (b == byte::kCtrlZ) {
       // The stream ended while paused: the server must not be left holding its output.
-      const Status x = resume_at != 0 ? SendBytes(std::string_view("\x11", 1)) : Status::kOk;
+      const Status x = resume_at != 0 ? SendBytes(kXonBytes) : Status::kOk;
       if (x != Status::kOk) return x;
       break;
     }
     data.push_back(static_cast<char>(b));
     if (paused) ++seen.after_xoff;
     // seen.paused stays set after XON, so a stream is paused once at most. With pause_after 1000,
-    // XOFF goes out after the 1000th byte is stored.
+    // XOFF goes out after the 1000th byte is stored. Once the pause is over, the flag also makes
+    // StreamWaitMs shorten the waits, so that XON can be repeated.
     if (!seen.paused && options.pause_after != 0 && data.size() >= options.pause_after) {
-      const Status x = SendBytes(std::string_view("\x13", 1));  // XOFF
+      const Status x = SendBytes(kXoffBytes);
       if (x != Status::kOk) return x;
       seen.paused = true;
       resume_at = NowMs() + options.pause_ms;
